When a packet queue in dropping mode trims its front, it discards the in-band markers End, Drain and Flush along with the media. A decoder that is behind then never receives the Flush or Drain of a seek, or an End that later packets follow. Trimming, both on a push and when dropping is switched on, should discard media as it does today but leave those markers queued, in their order, ahead of the first packet that stays. The buffered time must stay right, and the dropping log line should show the time of the oldest timed packet instead of a marker's missing time.

Dropping mode exists to bound the latency of a live stream, and it does so by throwing away old media from the front of the queue. There are two places where this happens: the loop in `onPush`, which runs when a new packet takes the queue over its limit with more than two key frames held, and the loop in `setDropping`, which runs once when the mode is switched on. Both treat every item that is not a key frame as something to discard on the way to the next key frame.

That assumption is wrong for markers. End, Drain and Flush travel through the same queue as the media, as packets without a buffer and with a special `position`. A marker has no key frame flag, so the test on `front.hasKeyFrame` in `onPush` fails for it and `dropFrontLocked` removes it. In `setDropping` the inner loop drops while `!items_.front().hasKeyFrame`, which has the same effect.

The consequence is worse than losing a picture. Flush tells the decoder to flush its codec, Drain tells it to drop its queued output, and End tells it to hand out its delayed frames. The reader's buffered seek puts such a marker in front of the kept packets through `skipToMarked`, and the reader also switches dropping on for its queues. If the consumer is slow at that moment, which is exactly when dropping does its work, the marker is the oldest item and the first one to go.

A concrete case shows it. Take a limit of 100 ms, dropping on, and a video queue that holds a Flush marker, a key frame at 0.00 s, a packet at 0.04 s, a key frame at 0.08 s and a packet at 0.12 s. Pushing a key frame at 0.16 s makes the buffered time 160 ms and the key frame count 3, so the trim starts. The present loop drops the marker, then the key frame at 0.00 s and the packet at 0.04 s. It stops at the key frame at 0.08 s, because 80 ms is within the limit. Three packets remain and the Flush is gone.

With the new loop the same push discards the same two media packets and stops at the same key frame, but the queue then holds the Flush marker followed by the packets at 0.08, 0.12 and 0.16 s. The consumer's next pop gives it the Flush, and the packet after it is a key frame. That is the sequence it would have seen without dropping, only with less media in between.

Switching dropping on with those six items already held gives the same pair of outcomes. The outer loop in `setDropping` drops the first key frame while 160 ms are buffered, goes round again at 120 ms, drops the packet at 0.04 s and breaks at the key frame at 0.08 s with 80 ms. Today the Flush is lost in the first round. Afterwards it leads the three packets that stay.

Simply stopping the trim at a marker is the obvious alternative, and it does not work. A marker at the front would then block all trimming until the consumer takes it, so a stalled decoder would let the queue grow without bound, which is the very thing dropping prevents. The trim has to go past markers, so they must be set aside while it runs and returned to the front afterwards.

I put this into a small file-local class, `MarkerKeeper`, which both loops share. Its `front()` moves leading markers into a list of its own and returns the oldest packet that is not a marker, or null when nothing else is left. Its destructor splices the markers back to the front. List splicing moves nodes without copying or allocating, and it keeps other iterators valid, so `firstTimed_` and `lastTimed_` keep pointing at the right packets. Restoring in the destructor also means that every way out of the loops puts the markers back.

One counter needs care. `untimedFront_` is the number of packets before the oldest timed one, and the pop bookkeeping relies on it to know whether the removed item was that timed packet. A marker is never timed, so a marker at the front is always part of that number. `front()` therefore decrements it for each marker it takes, and the destructor adds the number of held markers back. The bytes, the key frame count and the buffered time do not include markers at all, so they need no correction.

I define a marker narrowly: no buffer, and a position that is End, Drain or Flush. A packet without a buffer but with an ordinary position carries no message for the decoder, so it is still discarded by a trim as it is now. I also keep all the markers that a trim meets, instead of folding several seek markers into one. The reader may well match a seek with its own marker, and the order of the markers is the safest thing to preserve.

A marker can also sit between two groups. With a key frame at 0.00 s, a packet at 0.04 s, an End marker and then the key frames from 0.08 s on, the trim drops the first two packets and sets the End aside when it reaches it. The End then stands directly in front of the key frame at 0.08 s. Markers that lie behind the first kept packet are never touched, because the loop breaks before it reaches them.

The log line after the trim in `onPush` needs a matching adjustment. It prints `items_.front().pts` as the start of the remaining range, and after this change the front can be a marker, whose time is NaN. In the example it would print nan where it prints 0.08 today. I take the time of `firstTimed_` when there is a timed packet, and 0.0 otherwise. This also replaces a nan in the log when the front is a media packet without a time. The scope of the keeper ends before the log line, so the packet total in that line includes the markers that were put back.

What does not change is which media goes. The conditions on `keyCount_`, `buffered_` and `maxDuration_` stand in the same order in both loops, and `dropFrontLocked` still removes each media packet with its usual bookkeeping. The notification at the end of `setDropping` also stays as it is. A caller notices one thing only, which is that the item count after a trim can be higher by the number of markers kept.

A test should run the example through both paths and pop everything, expecting the Flush first and then 0.08, 0.12 and 0.16 s. It should also check the key frame count of 2 and a buffered time of about 80 ms after the trim, and check the buffered time again after each pop, since a wrong `untimedFront_` would show up there. A second case with the End marker between two groups would pin the order, and a third with a bufferless packet of ordinary position would confirm that it is still discarded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <iostream>
+#include <list>
 
 #include "core/format_string.h"
 #include "core/time_units.h"
@@ -23,6 +24,41 @@
 
 // A span in ms: NaN and negative spans count as 0, huge ones saturate.
 int64_t spanMs(double seconds) { return std::max<int64_t>(secondsToMs(seconds), 0); }
+
+// The in-band messages to the decoder. A packet without a buffer at any other position carries none.
+bool isMarker(const Packet& p) { return !p.buffer && (p.isEnd() || p.isDrain() || p.isFlush()); }
+
+// Carries the markers over a trim of the queue's front: the trim discards media, but the decoder still has
+// to see every End, Drain and Flush. Markers met at the front are set aside, so that they do not stop the
+// trim, and go back in front of the kept packets, in their order, when the keeper is destroyed.
+//
+// Used under the queue mutex. `untimedFront` is the queue's number of packets before its oldest timed one:
+// a marker at the front is always among them. The other counters do not include markers. Nodes are only
+// spliced, so iterators to the other packets stay valid.
+class MarkerKeeper {
+public:
+  MarkerKeeper(std::list<Packet>& items, int64_t& untimedFront) : items_(items), untimedFront_(untimedFront) {}
+  MarkerKeeper(const MarkerKeeper&) = delete;
+  MarkerKeeper& operator=(const MarkerKeeper&) = delete;
+  ~MarkerKeeper() {
+    untimedFront_ += static_cast<int64_t>(held_.size());
+    items_.splice(items_.begin(), held_);
+  }
+
+  // Sets the leading markers aside and returns the oldest other packet, null when there is none.
+  const Packet* front() {
+    while (!items_.empty() && isMarker(items_.front())) {
+      held_.splice(held_.end(), items_, items_.begin());
+      --untimedFront_;
+    }
+    return items_.empty() ? nullptr : &items_.front();
+  }
+
+private:
+  std::list<Packet>& items_;
+  int64_t& untimedFront_;
+  std::list<Packet> held_;
+};
 
 }  // namespace
 
@@ -87,10 +123,10 @@
   const bool video = packet.type == abi::MediaType::Video;
   const bool unlimitedVideo = maxDuration_ == INT64_MAX && video;
   if (dropping_ && (buffered_ > maxDuration_ || unlimitedVideo) && keyCount_ > 2) {
-    // Keep at most two groups of pictures beyond the limit.
-    while (!items_.empty()) {
-      const Packet& front = items_.front();
-      if (front.hasKeyFrame && ((buffered_ <= maxDuration_ && !unlimitedVideo) || keyCount_ <= 2)) break;
+    // Keep at most two groups of pictures beyond the limit, and the markers of the dropped ones.
+    MarkerKeeper markers(items_, untimedFront_);
+    while (const Packet* front = markers.front()) {
+      if (front->hasKeyFrame && ((buffered_ <= maxDuration_ && !unlimitedVideo) || keyCount_ <= 2)) break;
       dropFrontLocked();
     }
   }
@@ -98,7 +134,8 @@
     std::clog << abi::LogLevel::All
               << formatString("%p %s duration: %lld, drop packets result [%f, %f]. key frame packets: %d/%d",
                               static_cast<void*>(this), name_.c_str(), static_cast<long long>(buffered_),
-                              items_.empty() ? 0.0 : items_.front().pts, packet.pts, keyCount_,
+                              // The front may be a marker, which has no time.
+                              timedCount_ > 0 ? firstTimed_->pts : 0.0, packet.pts, keyCount_,
                               static_cast<int>(items_.size()))
               << std::endl;
   }
@@ -143,11 +180,18 @@
   if (on == dropping_) return;
   dropping_ = on;
   // Drops up to the next key frame and only there decides whether that group goes too, so the trim does
-  // not stop inside a group while the limits still ask for trimming.
-  while (dropping_ && keyCount_ > 1 && buffered_ > maxDuration_ && !items_.empty()) {
-    while (!items_.empty() && !items_.front().hasKeyFrame) dropFrontLocked();
-    if (items_.empty() || buffered_ <= maxDuration_ || maxDuration_ <= 1 || keyCount_ <= 0) break;
-    dropFrontLocked();
+  // not stop inside a group while the limits still ask for trimming. Markers on the way are kept.
+  {
+    MarkerKeeper markers(items_, untimedFront_);
+    while (dropping_ && keyCount_ > 1 && buffered_ > maxDuration_ && !items_.empty()) {
+      const Packet* front = markers.front();
+      while (front && !front->hasKeyFrame) {
+        dropFrontLocked();
+        front = markers.front();
+      }
+      if (!front || buffered_ <= maxDuration_ || maxDuration_ <= 1 || keyCount_ <= 0) break;
+      dropFrontLocked();
+    }
   }
   // Dropping never reports full: a producer waiting for room may go on.
   if (!isFull()) notFull_.notify_all();
